When an open packet device fails on its own, native messaging mode goes quiet: frames stop and the extension is not told why. Report the failure to the extension as an "error" message, and close and give up the failed device. A deliberate close must not produce this message.

relayNativeFrames is the task that carries an open device's frames to the extension. When ReadFrames returns an error, the present code just does co_return. That is right when the host has closed the device, because the closing itself makes the read fail. It is wrong when the device breaks by itself: the error is dropped, no message goes out, and nobody calls Close, although the packetDevice contract asks the owner to stop reading and close the device after a read error. The device also stays in host.current, so a later "open" probably finds it there and treats it as usable, with no task reading from it.

The relay is the one place that sees the read error, so I handle it there. The error kind cannot tell the two cases apart reliably, because a backend is free to choose what a closed read returns. Identity can: closeDevice takes the device out of host.current before closing it, so a device that is still current when its read fails was not closed by the host. The relay therefore needs hostState as well. I keep its own shared_ptr to the writer, since a relay blocked in writeFrame may outlive the host's members during teardown.

Comparing and resetting host.current happen under deviceMu, but Close and the write come after the lock is released, because a response must not be written while that lock is held. If the extension closes one device and opens another, the old relay finds a different pointer and ends silently without touching the new device. A guest frame that is being written when the relay closes the device may fail and probably gets an "error" of its own, which is acceptable.

Take a device whose read fails with the message "EOF" while it is current. Today the relay ends and the extension receives nothing. With the new lines it receives type "error" with the text "read packet device: EOF", and host.current is empty. If the read fails because of a "close" request, the pointers differ and no such message is sent, as today. A test with a fake device should pin down both cases, check that Close was called after the failure, and check that a following "open" calls the opener again.

@@ -71,8 +71,9 @@
   std::vector<std::string> frames;
 };
 
-// Sends every frame the device yields until it fails (it fails once closed).
-awaitable<void> relayNativeFrames(std::shared_ptr<device::packetDevice> device,
+// Sends every frame the device yields until it fails (it fails once closed). A device that fails
+// without having been closed is given up, and the extension is told why.
+awaitable<void> relayNativeFrames(hostState& host, std::shared_ptr<device::packetDevice> device,
                                   std::shared_ptr<nativeMessageWriter> writer) {
   constexpr std::size_t framesPerRead = 32;
   std::vector<std::uint8_t> scratch(maxFrame);
@@ -80,7 +81,18 @@
   while (true) {
     burst.frames.clear();
     auto n = co_await device->ReadFrames(scratch, burst, framesPerRead);
-    if (!n) co_return;
+    if (!n) {
+      {
+        // closeDevice takes the device out of host.current before closing it, so one that is
+        // still there failed on its own.
+        std::lock_guard lock(host.deviceMu);
+        if (host.current != device) co_return;
+        host.current.reset();
+      }
+      (void)device->Close();
+      co_await writer->write("error", "", n.error().wrap("read packet device").message());
+      co_return;
+    }
     for (const auto& data : burst.frames) {
       if (!co_await writer->writeFrame(data)) co_return;
     }
@@ -110,7 +122,7 @@
     co_return written;
   }
   // "ready" goes out before the first frame of the new device.
-  asio::co_spawn(host.io, relayNativeFrames(opened, host.writer),
+  asio::co_spawn(host.io, relayNativeFrames(host, opened, host.writer),
                  common::onTaskFailure("native messaging relay"));
   co_return result<void>{};
 }
